The group-file tests look entries up by name, but they do not check what groupEntryCount and groupEntryName report. A mistake in a listed directory would therefore go unnoticed. Please cover a plain group with a 12-character name and a repeated name, a group nested in another, the table after shutdown, and an entry that has been renamed. Queries for an entry or a group that does not exist should be covered too. The renames aimed at a missing entry or group should also be shown to leave the real directory alone, instead of merely returning.

The program offers more than one way to look at a group file. One opens an entry by name, and another walks the directory by index with groupEntryCount and groupEntryName. The tests I want to change use only the first way. In the nested-group test, for example, the first checks after the two groupFileAdd calls are that groupFileCount gives 2 and that SHARED.TXT reads as "inner". That shows which entry wins a lookup, but it says nothing about the directory that each index reports.

The two queries have a clear contract. groupEntryCount gives the entry count of a group in use and -1 otherwise. groupEntryName gives a NUL-terminated name, or null when the request is out of range. The terminator deserves attention because the name field holds 12 characters and the size field follows it directly. A name that uses all 12 characters ends only because the first size byte is zeroed on loading.

I choose the test data so that a missing terminator becomes visible. The entry TWELVECHARS1 gets 65 bytes of data, and 65 is the character code of 'A'. If the size byte stayed in place, the listed name would come out as "TWELVECHARS1A", because the next size byte is zero. With a size such as 256, the low byte would already be zero and the mistake would stay hidden. Since that byte also belongs to the size, I read the entry back and expect 65 characters, so that the terminator does not come at the cost of the length.

The same group holds SAME.TXT twice. A lookup can only ever answer with one of the two, so a directory that silently dropped the other would look fine to a test that opens by name. The listing must give three names in file order: TWELVECHARS1, SAME.TXT and SAME.TXT. The valid entry indices are then 0 to 2, so 3 and -1 are the nearest invalid ones and both must give null. Group 1 is not in use in that test, so its count is -1 and its entry 0 has no name. Group -1 must also give a count of -1.

Comparing a whole directory in one step needs a small helper that collects the names into a vector. I prefer that to separate checks for each index, because a failure then prints both lists, and an entry too many or too few shows up as well. The helper turns a null name into the text "<null>", so a broken query fails the comparison and does not crash the test program. It gives an empty vector for a group not in use, since the loop does not run for a count of -1. For that reason I check the unused cases with the two queries directly and do not rely on an empty list.

For the nested case I expect PAD.DAT, INNER.GRP and SHARED.TXT from index 0, and DEEP.DAT and SHARED.TXT from index 1. This pins down that adding an entry of the outer group as a group of its own leaves the outer directory intact. After groupFilesShutdown, the present checks are a group count of 0 and a failed lookup of N.TXT. I add that each of the eight slots reports -1 and a null name, because a slot could still hold its old directory while lookups already skip it.

The rename test has the most obvious gap. Its last two calls aim at entry 5 and at group 3, neither of which exists, and the comment says that the test passes if they return. The last read comes before those calls. If groupRenameEntry(0, 5, "IGNORED") wrongly renamed entry 0, the directory would hold "IGNORED" and the test would still pass. With the listing after both calls, the expected directory is the single name RENAMEDNAME1, so that mistake fails. The comment has to change as well, because there is now something to check.

I leave the existing checks as they are. I also use upper-case names throughout, because I do not want these cases to depend on whether a listing keeps the spelling of lower-case names. Renaming to a name shorter than the old one would be another useful case. The contract says only that the 12-character name is overwritten, so how the rest of the field is filled still has to be checked before a test demands it.

@@ -27,6 +27,39 @@
     for (size_t i = 0; i < n; i++)
         b[i] = (uint8_t)(start + i);
     return b;
+}
+
+// Gives the names in a group's directory, in file order. A group that is not in use gives an empty
+// list, so tests of that case ask groupEntryCount itself.
+std::vector<std::string> entryNames(int32_t group)
+{
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < groupEntryCount(group); i++)
+    {
+        const char *name = groupEntryName(group, i);
+        out.push_back(name ? name : "<null>");
+    }
+    return out;
+}
+
+TEST_F(FilesTest, DirectoryIsListedInFileOrder)
+{
+    // TWELVECHARS1 fills the name field and the size follows it directly. The size of 65 is the
+    // code of 'A', so a name without its terminating zero would be listed as TWELVECHARS1A.
+    // SAME.TXT is listed twice, although a lookup answers with one of the two only.
+    scratch.write("list.grp", groupFileBytes({{"TWELVECHARS1", Bytes(65, 'x')},
+                                              {"SAME.TXT", bytesOf("early")},
+                                              {"SAME.TXT", bytesOf("late")}}));
+    ASSERT_EQ(0, groupFileAdd("list.grp"));
+    std::vector<std::string> expect = {"TWELVECHARS1", "SAME.TXT", "SAME.TXT"};
+    EXPECT_EQ(expect, entryNames(0));
+    EXPECT_EQ(std::string(65, 'x'), readFile("TWELVECHARS1")) << "the size survives the zero";
+    // The nearest indices outside the directory, then groups that are not in use.
+    EXPECT_EQ(nullptr, groupEntryName(0, 3));
+    EXPECT_EQ(nullptr, groupEntryName(0, -1));
+    EXPECT_EQ(nullptr, groupEntryName(1, 0));
+    EXPECT_EQ(-1, groupEntryCount(1));
+    EXPECT_EQ(-1, groupEntryCount(-1));
 }
 
 TEST_F(FilesTest, NewestGroupAndLastEntryOfANameWin)
@@ -178,6 +211,11 @@
     ASSERT_EQ(0, groupFileAdd("outer.grp"));
     ASSERT_EQ(1, groupFileAdd("INNER.GRP")) << "not on disk: opened as an entry of the outer group";
     EXPECT_EQ(2, groupFileCount());
+    // Each index lists its own directory; the inner group is still an entry of the outer one.
+    std::vector<std::string> outerNames = {"PAD.DAT", "INNER.GRP", "SHARED.TXT"};
+    std::vector<std::string> innerNames = {"DEEP.DAT", "SHARED.TXT"};
+    EXPECT_EQ(outerNames, entryNames(0));
+    EXPECT_EQ(innerNames, entryNames(1));
     EXPECT_EQ("inner", readFile("SHARED.TXT")) << "the nested group is the newer one";
     GroupHandle deep = groupFileOpen("DEEP.DAT", 0), pad = groupFileOpen("PAD.DAT", 0);
     ASSERT_GE(deep, 0);
@@ -212,6 +250,12 @@
     EXPECT_EQ("7", readFile("N.TXT"));
     groupFilesShutdown();
     EXPECT_EQ(0, groupFileCount());
+    // No slot may go on listing the directory that it held.
+    for (int i = 0; i < GROUP_MAX_FILES; i++)
+    {
+        EXPECT_EQ(-1, groupEntryCount(i)) << "group " << i;
+        EXPECT_EQ(nullptr, groupEntryName(i, 0)) << "group " << i;
+    }
     EXPECT_EQ("<not found>", readFile("N.TXT"));
 }
 
@@ -239,10 +283,13 @@
     groupRenameEntry(0, 0, "RENAMEDNAME1X");
     EXPECT_EQ("<not found>", readFile("OLD.TXT"));
     EXPECT_EQ("data", readFile("RENAMEDNAME1"));
-    // Neither an entry 5 nor a group 3 exists. The calls have no result to check, so the test
-    // passes if they return.
+    // Neither an entry 5 nor a group 3 exists. The calls have no result to check, so the directory
+    // has to show that they changed nothing.
     groupRenameEntry(0, 5, "IGNORED");
     groupRenameEntry(3, 0, "IGNORED");
+    std::vector<std::string> expect = {"RENAMEDNAME1"};
+    EXPECT_EQ(expect, entryNames(0));
+    EXPECT_EQ(-1, groupEntryCount(3));
 }
 
 // Group files whose counts, sizes or offsets do not fit the file are refused with a message.
